The test label for a label printer always uses the same fixed positions and character sizes, whatever paper the printer's configuration records. On small stock, such as a 2 x 1 inch label, the connection line starts below the bottom edge, and a long printer name can run past the right edge. The operator then cannot tell a badly set up printer from a test label that is too big.

When the loaded paper is known and too small for the normal layout, shrink the test label towards that paper, down to a legible minimum. Printers with enough room or no recorded paper should get exactly today's label.

The test label is built by `test_label_zpl` from one format string. That string puts four lines at fixed vertical positions 40, 110, 160 and 210, with character heights 48, 32, 28 and 28, all starting 40 dots from the left. `test_print` calls it with the entry's name, its connection and the local time. The paper recorded in the entry never reaches the layout, so every label printer gets the same label.

That layout needs a certain amount of room. The last line starts at 210 and is 28 dots high, so it ends at 238. At 203 dots per inch, a label one inch high has 203 dots, which means the connection line starts 7 dots below the bottom edge and is lost completely. Width is the less certain half of the problem, because it depends on the name and on the font, but a 40-character name at height 32 clearly needs far more than a two-inch label offers.

This matters because a test print is a diagnostic. An operator who sees a missing line may suspect the paper setting, the sensor or the print head, when the test label was simply too large. `PrinterEntry` already carries `paper` as an optional `PaperSize` in inches, so the information needed to do better is in the copied entry.

I want to scale the whole layout by a single factor instead of designing separate small layouts. One factor keeps the order, the proportions and the spacing of the four lines, and it works for any paper size instead of a few chosen ones. Dropping lines on small stock would be simpler, but the connection line is one of the useful things on the label, so I prefer smaller text to missing text.

Another option is to pass the paper size to `run_label_print`, which currently gets `std::nullopt` for the job's paper. That argument serves the check that refuses a label larger than the loaded paper, so using it would turn a cut-off test into a refused one. The operator wants a test page that comes out, so that argument stays as it is.

`test_label_zpl` is public and tests call it with three arguments, so its signature and its output have to stay the same. I therefore split the work behind it: one helper lists the four lines with their nominal position and height, and another renders them at a given factor. `test_label_zpl` renders at factor 1, which reproduces the present string because the prefix, the field commands and the suffix are the same. `test_print` uses the same two helpers, with the factor computed from the paper.

The factor starts at 1 and can only go down. The width limit is the paper's width in dots divided by the right end of the widest line, and the height limit is the paper's height in dots divided by 238. The smaller of these wins. Large paper therefore never enlarges the label, and stock that holds the nominal layout yields exactly 1, so the integer positions come out unchanged.

The configuration holds inches, not the print head's density, so I have to assume one. I take 203 dots per inch, the coarsest density in common use on label printers. On a denser head the same number of dots covers less paper, so a label that fits at 203 still fits there, only smaller. Assuming 300 would be wrong in the harmful direction, since a 203-dot head would then get a label that is too large.

The width of a line can only be estimated, because font 0 is proportional. I count an ASCII character as six tenths of the character height and any other character as the full height, which suits Chinese names. The names are UTF-8, as `^CI28` says, so continuation bytes have to be skipped; otherwise a three-byte character would count three times. With this estimate, a 40-character ASCII name ends at 808 dots, which still fits a four-inch label of 812.

Take a printer called "Desk" on the network with 2 x 1 inch paper, which is 406 by 203 dots. Today its lines start at 40, 110, 160 and 210, and the last one is off the label. In the new layout the widest line is the 17-character title, which ends at an estimated 529.6 dots, so the width limit is about 0.767 and the height limit about 0.853. The factor is therefore 0.767: the lines start at 30, 84, 122 and 160 with heights 36, 24, 21 and 21, and the last one ends at 181, inside the 203 dots.

The same printer with 4 x 6 inch paper has 812 by 1218 dots. Both quotients are above 1, the factor stays at 1, and the ZPL is character for character what is sent now. One case on wide paper does change: a Chinese name of more than 24 characters is estimated to pass 812 dots at height 32, so that label now shrinks as well. That is the same overflow, so I think it should be treated the same way.

Very small stock needs a floor. The scalable font takes heights from 10 dots up, so I never render below 10, whatever the factor says. The factor itself stops at 0.2, because the closest nominal line starts are 50 dots apart, and at 0.2 that spacing is exactly the 10 dots a minimum line needs. Below this point the lines would overlap; at the floor, a label can still be cut on extremely small paper or by a long name on narrow paper, but it stays readable up to the edge.

The recorded size may also be unusable, since it comes from a configuration file. Each side is used only when it is greater than zero, so a zero, a negative value or a NaN is treated as unknown and does not limit the factor. An infinite side gives a quotient above 1 and has no effect either. With no paper recorded at all, the function returns 1 straight away. The document path returns before any of this, so its PDF is not affected.

A test should pin that an entry without paper and one with 4 x 6 inch paper both send exactly what `test_label_zpl` returns. It should then check the 2 x 1 case for `^FO30,160^A0N,21,21` on the connection line, and a tiny size for heights that stop at 10. A name in Chinese characters is worth a case too, because it covers the skipping of continuation bytes. The comments that explain the vertical positions and the cleaning of the name move to the helper that now holds the lines, and the opening comment has to mention that the label follows the paper.

@@ -2,8 +2,9 @@
  * Sends a test page to one configured printer and reports the outcome as null or an error text.
  * test_print first refuses when the print service is unusable, then copies the printer's entry out
  * of the store and branches on its kind: a document printer gets a PDF through
- * test_print_document, any other kind a ZPL label. Both paths run the job under a time limit and
- * tell a wait that ran out from a job that failed.
+ * test_print_document, any other kind a ZPL label, shrunk when the loaded paper is known to be too
+ * small for it. Both paths run the job under a time limit and tell a wait that ran out from a job
+ * that failed.
  */
 #include "commands/test_print.hpp"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -35,6 +41,25 @@
 namespace {
 
 constexpr const char* kNoPrinter = "找不到该打印机的本地配置";
+
+// The distance of the test label's lines from the left edge, in dots.
+constexpr int kLabelMargin = 40;
+// The coarsest common print head. A denser one prints the same dots smaller, so a label that fits
+// at this density fits there too.
+constexpr double kDotsPerInch = 203;
+// The smallest height the scalable font takes, in dots.
+constexpr int kMinTextHeight = 10;
+// The closest lines start 50 dots apart, so at this scale lines of kMinTextHeight just do not
+// overlap.
+constexpr double kMinLabelScale = 0.2;
+
+// One line of the test label at full size, in dots.
+struct LabelLine {
+    std::string text;
+    int top;
+    int height;
+};
+using LabelLines = std::array<LabelLine, 4>;
 
 std::string local_minutes(UtcTime t) {
     std::time_t secs =
@@ -46,6 +71,58 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// The vertical positions leave room for each line's height: the 48-dot title at 40 ends at 88, and
+// the name starts at 110. The name passes through clean_label_text because a caret or tilde inside
+// a ^FD field would start a command.
+LabelLines label_lines(std::string_view name, std::string_view connection,
+                       std::string_view local_time) {
+    return {{{"Trevolan Hub Test", 40, 48},
+             {clean_label_text(name), 110, 32},
+             {std::string(local_time), 160, 28},
+             {fmt::format("Connection: {}", connection), 210, 28}}};
+}
+
+// The estimated width in dots of a UTF-8 text: the font is proportional, so an ASCII character
+// counts as 6/10 of the height and any other as the full height.
+double text_width(std::string_view text, int height) {
+    int tenths = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte, counted with its first byte
+        tenths += c < 0x80 ? 6 : 10;
+    }
+    return tenths * height / 10.0;
+}
+
+// The factor that fits the lines on `paper`: 1 when they fit at full size or the paper is unknown,
+// never below kMinLabelScale. A side that is not above zero counts as unknown.
+double label_scale(const LabelLines& lines, const std::optional<PaperSize>& paper) {
+    if (!paper) return 1.0;
+    double right = 0;
+    double bottom = 0;
+    for (const auto& line : lines) {
+        right = std::max(right, kLabelMargin + text_width(line.text, line.height));
+        bottom = std::max(bottom, static_cast<double>(line.top + line.height));
+    }
+    double scale = 1.0;
+    if (paper->w_in > 0) scale = std::min(scale, paper->w_in * kDotsPerInch / right);
+    if (paper->h_in > 0) scale = std::min(scale, paper->h_in * kDotsPerInch / bottom);
+    return std::max(scale, kMinLabelScale);
+}
+
+// The label's ZPL at `scale`. ^CI28 selects UTF-8, which lets names go beyond ASCII.
+std::string render_label(const LabelLines& lines, double scale) {
+    auto scaled = [scale](int dots) { return static_cast<int>(dots * scale); };
+    std::string zpl = "^XA^CI28";
+    for (const auto& line : lines) {
+        int height = std::max(kMinTextHeight, scaled(line.height));
+        zpl += fmt::format("^FO{},{}^A0N,{},{}^FD{}^FS", scaled(kLabelMargin), scaled(line.top),
+                           height, height, line.text);
+    }
+    zpl += "^XZ";
+    return zpl;
 }
 
 CommandResult test_print_document(const TestPrintDeps& deps, const PrinterTarget& target,
@@ -84,15 +161,10 @@
 
 }  // namespace
 
-// The vertical positions leave room for each line's height: the 48-dot title at 40 ends at 88, and
-// the name starts at 110. ^CI28 selects UTF-8, which lets names go beyond ASCII. The name passes
-// through clean_label_text because a caret or tilde inside a ^FD field would start a command.
+// The label at full size; test_print shrinks the same lines when the loaded paper is too small.
 std::string test_label_zpl(std::string_view name, std::string_view connection,
                            std::string_view local_time) {
-    return fmt::format(
-        "^XA^CI28^FO40,40^A0N,48,48^FD{}^FS^FO40,110^A0N,32,32^FD{}^FS^FO40,160^A0N,28,28^FD{}^FS"
-        "^FO40,210^A0N,28,28^FDConnection: {}^FS^XZ",
-        "Trevolan Hub Test", clean_label_text(name), local_time, connection);
+    return render_label(label_lines(name, connection, local_time), 1.0);
 }
 
 CommandResult test_print(const TestPrintDeps& deps, const std::string& device_id) {
@@ -123,7 +195,10 @@
     UtcTime now = deps.clock ? deps.clock->now() : system_clock()->now();
     if (entry->kind == "document") return test_print_document(deps, target, now);
 
-    auto zpl = test_label_zpl(entry->name, entry->connection, local_minutes(now));
+    // On paper that holds the full-size label, or with no paper configured, the scale is 1 and
+    // this is the text of test_label_zpl.
+    auto lines = label_lines(entry->name, entry->connection, local_minutes(now));
+    auto zpl = render_label(lines, label_scale(lines, entry->paper));
     spdlog::info("测试打印 → 「{}」", entry->name);
     TaskGroup jobs;
     auto got = run_label_print(jobs, deps.label_limit, target, zpl, 1, std::nullopt,
